When save() starts, it collects size and mode for every queued file before any data is written. With a long queue on a slow disk or network folder this can take a long time, and the caller's cancel check is not asked during it. Make a cancel take effect while a long queue is still being examined, with the usual ArchiveLost result, "Compactação cancelada", and an emptied queue. If no stream has opened the archive yet, it must not be opened, and no progress is reported. The check must be asked only on the thread that called save() during this phase.

save() begins by calling lookAtFiles, which runs fileFacts on every queued path, and only then does it add up the sizes and go on to the writer. The Options given to the archive carry a cancelled callback, but lookAtFiles receives only the queue and the thread count. It therefore has no means of learning that the user wants to stop, and whatever the callback would answer, the whole queue is examined first.

For a few hundred files on a local disk this does not matter. A backup run can queue a whole folder tree, though, and each fileFacts call is a system call that may have to wait for a disk or a network server. With several hundred thousand files, that wait can be long enough for someone to press cancel and conclude that the program is ignoring them.

The way the work is divided makes this harder to fix than adding a check to a loop. The present code cuts the queue into fixed ranges, one per thread, and the calling thread takes range 0. When it finishes that range it leaves the function, and the jthread destructors block until the helpers have finished theirs. If the calling thread's range happens to be the fast one, a check placed inside its loop would go quiet exactly when the remaining work is slow.

I could let every thread ask the callback, but that would be unsafe for callers. Nothing in Options says that cancelled may be called from several threads at once, and a caller may well read plain, unsynchronised state in it. So the calling thread alone asks, and it passes the answer to the helpers through an atomic flag named stop.

To keep the calling thread involved until the work is nearly finished, I replace the fixed ranges with batches. An atomic index, next, hands out kLookBatch files at a time, which is 256, and whichever thread is free takes the next batch. The calling thread then finds the queue exhausted only when each helper has at most one batch left. As a side effect, a slow stretch of the queue no longer holds up a single thread while the others sit idle.

The calling thread asks after each batch it completes, provided that batch did not reach the end of the queue. The helpers, and any loop inside a batch, read stop before each file, so after a cancel a helper finishes at most the fileFacts call it is already in. A call that hangs in the system still has to return first, because a blocked stat cannot be interrupted from here. I accept that limit.

Take a queue of 300 files and a callback that always answers true. Under the present lines there is one part, all 300 files are examined, the callback is not consulted in that phase, and save() goes on to m.progress(0). Under the new lines the first batch covers places 0 to 255, and since 256 is less than 300 the callback is asked and answers true. lookAtFiles returns false, the last 44 files keep a statError of -1, and save() returns ArchiveLost with "Compactação cancelada".

Now take 200 files with the same callback. The single batch runs from 0 to 200, which is the end of the queue, so batch returns false and nothing is asked in this phase. That is deliberate: a queue that fits in one batch is examined quickly, and the writer's own cancel check then applies as it does now. It also means that a caller who counts the questions sees no difference with a queue of 256 files or fewer.

When the look is cut short, save() has to end in a way the caller already knows. The documented result of a cancel is ArchiveLost with the text "Compactação cancelada", so cancelSave uses exactly that grade and message. It also records the result in problems, because a caller that lists problems() after a failed save should find the reason there. The queue is emptied as well, since save() is documented to do so, and a later save() on the same object must not start from a half-examined queue.

The archive may already be open at this point, because beginStream opens the writer before save() and the Firebird backup writes its data that way. In that case the writer cannot simply be reset, since it would close the archive as if it were complete. abandon() already deals with this by setting abandoning around the reset, so I move those steps into a dropWriter member that both abandon() and cancelSave call. Any problems from the stream are gathered before the writer goes, so an entry lost earlier is still reported next to the cancel.

Without a stream there is no writer yet, and returning before openWriter means that the archive is not opened at all. That is better than pressing on with the abandoning flag set, which would open the archive just to give it up and would probably leave a stray file for the caller to remove. It also means that neither onProgress nor onBytes is called in a save cancelled this early, because both first calls come after the look. A progress display simply stays where it was.

Gathering the stream's and the writer's problems and merging them into one result is what save() does inline at present. The cancelled path needs the same two steps, so they become collectProblems and summary, and the normal path uses them too. The order is unchanged: stream problems first, then the writer's, then the result of close() if it is new. collectProblems tolerates a missing writer, which the normal path never has at that point but the cancelled one often does.

On the threading side, next and stop are declared before the vector of helpers, so the helpers are joined before the atomics go out of scope, including on the early return. Relaxed ordering is enough, because the atomics only hand out indexes and carry a hint to stop. The results in the queue become visible to the calling thread through the join. Each index is given out once, so no two threads write to the same QueuedFile.

A test should queue somewhat more than 256 small files with a callback that answers true, and expect ArchiveLost, the usual message in problems(), no archive on disk and no call to onProgress. A second case should begin and finish a stream first, then cancel in the same way, and check that the result is still ArchiveLost. A third should use more than 2048 files with several threads, record the thread id in the callback during the look, and check that it is always the caller's. With a callback that always answers false, the same queue should produce a complete archive.

@@ -6,6 +6,7 @@
 
 #include <openssl/crypto.h>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -21,18 +22,43 @@
          p.find("/../") == std::string::npos;
 }
 
-// What stat says of every queued file; a long queue is looked at by several threads at once.
-void lookAtFiles(std::vector<QueuedFile>& queue, unsigned threads) {
+// How many files a thread looks at before it takes more of the queue.
+constexpr std::size_t kLookBatch = 256;
+
+// What stat says of every queued file; a long queue is looked at by several threads at once, each
+// taking the next batch when it is through with its last one. `cancelled` (it may be empty) is
+// asked by the calling thread only, between its batches: a queue of one batch never asks.
+// False when the answer was yes; the files not reached by then keep their statError of -1.
+bool lookAtFiles(std::vector<QueuedFile>& queue, unsigned threads,
+                 const std::function<bool()>& cancelled) {
   if (threads == 0) threads = usableProcessors();
   const std::size_t n = queue.size();
   const std::size_t parts = n < 2048 ? 1 : std::min<std::size_t>(threads, 8);
-  auto part = [&](std::size_t k) {
-    for (std::size_t i = n * k / parts; i < n * (k + 1) / parts; ++i)
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Takes one batch and looks at its files; false when the queue has no more after it.
+  auto batch = [&] {
+    const std::size_t from = next.fetch_add(kLookBatch, std::memory_order_relaxed);
+    if (from >= n) return false;
+    const std::size_t to = std::min(n, from + kLookBatch);
+    for (std::size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i)
       queue[i].statError = fileFacts(queue[i].path.c_str(), queue[i].facts);
+    return to < n;
   };
+  auto help = [&] {
+    while (!stop.load(std::memory_order_relaxed) && batch()) {
+    }
+  };
+  // Declared after what the helpers use: they are joined first, on every way out.
   std::vector<std::jthread> helpers;
-  for (std::size_t k = 1; k < parts; ++k) helpers.emplace_back(part, k);
-  part(0);
+  for (std::size_t k = 1; k < parts; ++k) helpers.emplace_back(help);
+  while (batch()) {
+    if (cancelled && cancelled()) {
+      stop.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The paths queued so far, as their places in the queue: a path is looked up by its text (its
@@ -166,6 +192,36 @@
     oddKeys.clear();
   }
 
+  // The problems so far: those of the streams, then those of the writer if it is open.
+  void collectProblems() {
+    problems = streamProblems;
+    if (!writer) return;
+    for (const auto& p : writer->problems()) problems.push_back(p);
+  }
+  // All the problems as one result: the worst grade, with every message.
+  Result summary() const {
+    Result all;
+    for (const auto& p : problems) all.merge(p);
+    return all;
+  }
+  // Gives up the archive being written, if any. The writer closes what it has open when it goes;
+  // the cancel check makes it give up instead.
+  void dropWriter() {
+    abandoning = true;
+    writer.reset();
+    abandoning = false;
+    streamProblems.clear();
+  }
+  // The end of a save() cancelled before the writer got any queued file. An archive that no
+  // stream has opened is not opened at all; the queue is emptied as by any other save().
+  Result cancelSave() {
+    collectProblems();
+    problems.push_back(Result::make(Grade::ArchiveLost, "Compactação cancelada"));
+    dropWriter();
+    forgetQueue();
+    return summary();
+  }
+
   ~Impl() { OPENSSL_cleanse(password.data(), password.size()); }
 };
 
@@ -259,12 +315,7 @@
 
 void Archive::abandon() {
   auto& m = *impl_;
-  if (!m.writer) return;
-  // The writer closes what it has open when it goes; the cancel check makes it give up instead.
-  m.abandoning = true;
-  m.writer.reset();
-  m.abandoning = false;
-  m.streamProblems.clear();
+  if (m.writer) m.dropWriter();
 }
 
 Result Archive::save() {
@@ -274,9 +325,11 @@
     m.problems.push_back(Result::make(Grade::ArchiveLost, "Nenhum arquivo ZIP aberto"));
     return m.problems.back();
   }
+  // A long queue takes its time to look at: a cancel is heard here too, before the archive is
+  // opened for the queued files.
+  if (!lookAtFiles(m.queue, m.opt.threads, m.opt.cancelled)) return m.cancelSave();
   // Total input for the progress, and an upper bound of the archive for the split signature:
   // no entry is ever written larger than stored plus its headers.
-  lookAtFiles(m.queue, m.opt.threads);
   std::uint64_t total = 0, bound = 4 + 98;
   for (auto& f : m.queue) {
     std::uint64_t size = f.statError == 0 ? f.facts.size : 0;
@@ -292,12 +345,10 @@
   if (!m.writer) all = m.openWriter(bound, onEntry, onNewVolume);
   if (all.ok()) {
     (void)addQueuedFiles(*m.writer, m.queue);
-    m.problems = m.streamProblems;
-    for (const auto& p : m.writer->problems()) m.problems.push_back(p);
+    m.collectProblems();
     Result c = m.writer->close();
     if (!c.ok() && (m.problems.empty() || m.problems.back().message != c.message)) m.problems.push_back(c);
-    all = {};
-    for (const auto& p : m.problems) all.merge(p);
+    all = m.summary();
     if (all.grade != Grade::ArchiveLost) {
       m.progress(100);
       if (*m.onBytes) (*m.onBytes)(total, total);
